The particle system tests leave several documented emitter settings unchecked. Drag is not observed although the ageing test is named after it, fade-in is only ever switched off, and the cone's starting disc, the sphere and point shapes, object-space particles, emitters that do not play on awake and a clearing stop are not exercised. A regression in any of these would go unnoticed until an effect looked wrong in the game. Please cover them with tests that pass on the present particle system, stay independent of random draws, and keep the existing checks.

The ageing test follows one particle for half a second and compares velocity, size and colour with values worked out by hand. Its velocity check expects `vy0 - 9.81f * 0.5f` within 0.05, which is the full free fall of about 4.9 m/s with nothing held back. An emitter that ignored drag completely would satisfy it. The same test sets `s.fadeIn = 0.0f`, so the alpha it reads is the plain blend between the two end colours, and a broken fade-in would pass as well.

The other areas have the same kind of gap. The cone test looks at the direction of each velocity and says nothing about where the particles begin. The first test stops its emitter with a plain `stop()` and waits for the last particles to die, so the clearing form of `stop` is not touched there. Probably nothing else in the suite covers these settings either, and each of them is documented on `ParticleSettings` or `ParticleSystem`, so there is a stated behaviour to hold the code to.

I want the new checks to rest on that documentation and not on one particular integration formula. The header calls drag the fraction of speed lost per second, and that wording fits a per-step factor, an exponential or a power. A test that demanded one of them to four digits would fail on a harmless change of formula, so I choose quantities on which the reasonable readings agree.

For drag I use 0.5 over half a second, with gravity left out. A per-step factor of 1 - 0.5 × 0.01 applied fifty times gives about 0.778 of the starting speed, an exponential gives about 0.779, and a power of one half gives about 0.707. All of them lie within 0.06 of 0.75. An emitter that ignores drag stays at 1 m/s and misses by 0.25, so the tolerance is wide enough for the formula and still far too narrow for the defect.

Drag should also leave the direction alone. I therefore compare the normalised velocities before and after, and ask for a dot product above 0.999. This catches an implementation that slows only one axis, which a check on the length alone could miss for some starting directions. The drag part goes at the end of the ageing test, because that is where gravity, size and colour are already followed over the same half second.

It needs an emitter of its own there. Setting drag on the existing one would change the velocity the gravity check expects, and I would then have to loosen a check that is exact today. With a second emitter the present numbers for gravity, size, alpha and green stay as they are, and a failure points at one effect.

Fade-in gets a separate test with both end colours opaque white, so any alpha below 1 must come from the fade. With a lifetime of 1 s and `fadeIn` at 0.5, a linear rise gives about 0.02 after one step, 0.5 at a quarter of a second, and 1 at three quarters. I check that the first value is below 0.1, that the second is above the first and below 0.9, and that the last is 1. If the fade were ignored, the first value would be 1 and the test would fail at once. I leave the exact midpoint open, because the documentation only says that alpha rises from zero.

Several of these tests follow a single particle, which the ageing test does today by stopping the emitter, emitting one and reading `particles()[0]`. Repeating that sequence with its explanatory comment in each place would be clumsy, so it belongs in the fixture as `emitOne`. It returns the particle by value. The tests compare the state at birth with the state after some steps, and a reference into the emitter's vector would read the later state on both sides.

The ageing test can then take `vy0` straight from that helper. It still stops the emitter, still emits exactly one particle and still reads the vertical velocity before any step runs, so its expectations do not move. The comment on why a stopped emitter is used goes with the code into the fixture, where it applies to each caller.

The cone test already emits forty particles from an object turned to point up, so I extend its loop. Each particle should begin within `s.shapeRadius` of the object, which stands at the origin, and on a disc across the axis. With the axis pointing up, that means a `y` of practically zero, and the 1e-4 margins absorb the rounding of the rotation. The direction check keeps its limit of 0.95.

For the sphere I place the object at (3, 2, 0) with a radius of 0.5. An emitter that forgot the object's position would leave its particles at least 3.1 m from the expected centre, against an allowed 0.5. Flying outwards means that the velocity has a positive component along the offset from the centre, so I test the dot product and not an exact direction. These bounds hold for every draw inside the shape, so the seed does not matter. The count of forty is asserted first, since a loop over an empty list would pass without checking anything.

The space setting needs the object to move while a particle lives. With a point shape the expected start is exact: (5, 0, 0) in world space and zero in object space. I then move the object 3 m and run half a second. At 1 m/s the stored position should end 0.5 m from where it began in both modes. In world space this shows that the particle does not follow the object, and in object space that the stored position stays relative to it. An emitter that ignored the flag would start at 5 instead of 0 in the second mode.

Running both modes in one loop keeps the two expectations side by side, and `SCOPED_TRACE` names the mode when one fails. Each pass asks the fixture for a new emitter, which gets its own object, so nothing is shared between the modes. The tolerance of 0.02 leaves room for one extra step of 0.01 m.

The remaining case is play control. With `playOnAwake` off, the emitter should report that it is not playing and stay empty through half a second of steps. After `play()`, a rate of 20 per second for another half second gives 10 particles, checked within 1 because the fractional carry may shift a birth by a step. The lifetime of 10 s rules out natural deaths, so when `stop(true)` leaves zero particles, only the clearing can have removed them. `isAlive()` must then be false immediately, without the waiting that the plain stop needs.

@@ -41,6 +41,13 @@
   static void run(ParticleSystem& p, float seconds, float step = 0.01f) {
     // The small margin keeps a rounding shortfall in t from adding a step at the end.
     for (float t = 0.0f; t < seconds - 1e-6f; t += step) p.simulate(step);
+  }
+  /// Emits one particle and returns it as it is at birth. Emitting by hand works on a stopped
+  /// emitter, so the particle stays the only one while a test follows it.
+  static Particle emitOne(ParticleSystem& p) {
+    p.stop();
+    p.emit(1);
+    return p.particles()[0];
   }
 
   Engine engine;
@@ -62,6 +69,23 @@
   EXPECT_FALSE(p.isAlive());
 }
 
+TEST_F(Particles, WaitsForPlayAndAClearingStopEmptiesIt) {
+  ParticleSettings s = steady(20.0f, 10.0f);
+  s.playOnAwake = false;
+  ParticleSystem& p = make(s);
+  EXPECT_FALSE(p.isPlaying());
+  run(p, 0.5f);
+  EXPECT_EQ(p.particleCount(), 0u) << "nothing is emitted before play";
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
+  run(p, 0.5f);
+  EXPECT_NEAR(double(p.particleCount()), 10.0, 1.0);
+  // None has reached its 10 s yet, so only the clearing can remove them.
+  p.stop(true);
+  EXPECT_EQ(p.particleCount(), 0u);
+  EXPECT_FALSE(p.isAlive());
+}
+
 TEST_F(Particles, BurstsFireOncePerCycle) {
   // With no steady rate and a lifetime of 10 s nothing dies during the test, so the live count is
   // the number emitted so far.
@@ -102,13 +126,9 @@
   s.colorEnd = {1, 0, 0, 0};
   s.fadeIn = 0.0f;
   ParticleSystem& p = make(s);
-  // Emitting by hand works on a stopped emitter, so the one particle followed here stays the only
-  // one.
-  p.stop();
-  p.emit(1);
   // The starting direction may vary within the emitter's shape, so the speed is noted first and
   // only its change is checked: 9.81 × 0.5 = 4.9 downwards after half a second.
-  const float vy0 = p.particles()[0].velocity.y;
+  const float vy0 = emitOne(p).velocity.y;
   run(p, 0.5f);
   ASSERT_EQ(p.particleCount(), 1u);
   const Particle& q = p.particles()[0];
@@ -116,6 +136,37 @@
   EXPECT_NEAR(q.size, 0.5f * 2.0f, 0.02f) << "halfway from 1× to 3×";
   EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
   EXPECT_NEAR(q.color.g, 0.5f, 0.02f);
+
+  // Drag is followed in an emitter of its own, without gravity. Losing half the speed per second
+  // comes to about a quarter in half a second, however the steps compound it.
+  ParticleSettings slowed = steady(0.0f, 10.0f);
+  slowed.drag = 0.5f;
+  ParticleSystem& d = make(slowed);
+  const Vec3 before = emitOne(d).velocity;
+  run(d, 0.5f);
+  ASSERT_EQ(d.particleCount(), 1u);
+  const Vec3 after = d.particles()[0].velocity;
+  EXPECT_NEAR(glm::length(after), 0.75f * glm::length(before), 0.06f);
+  EXPECT_GT(glm::dot(glm::normalize(after), glm::normalize(before)), 0.999f) << "same direction";
+}
+
+TEST_F(Particles, FadeInRaisesAlphaOverItsShareOfTheLife) {
+  // Both end colours are opaque, so any alpha below 1 comes from the fade.
+  ParticleSettings s = steady(0.0f, 1.0f);
+  s.colorStart = s.colorEnd = Color::white();
+  s.fadeIn = 0.5f;
+  ParticleSystem& p = make(s);
+  emitOne(p);
+  run(p, 0.01f);
+  const float newborn = p.particles()[0].color.a;
+  EXPECT_LT(newborn, 0.1f);
+  run(p, 0.24f);
+  const float rising = p.particles()[0].color.a;
+  EXPECT_GT(rising, newborn);
+  EXPECT_LT(rising, 0.9f) << "only halfway through the fade";
+  run(p, 0.5f);
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_NEAR(p.particles()[0].color.a, 1.0f, 0.001f);
 }
 
 TEST_F(Particles, ConeEmitsAlongTheObjectsForward) {
@@ -126,7 +177,29 @@
   p.emit(40);
   // A direction 10 degrees off the axis still has y = cos 10 = 0.985, above the limit; an emitter
   // that ignored the object's turn would fail.
-  for (const Particle& q : p.particles()) EXPECT_GT(glm::normalize(q.velocity).y, 0.95f);
+  for (const Particle& q : p.particles()) {
+    EXPECT_GT(glm::normalize(q.velocity).y, 0.95f);
+    // They start on a disc across that axis, around the object, which stands at the origin.
+    EXPECT_LE(glm::length(q.position), s.shapeRadius + 1e-4f);
+    EXPECT_NEAR(q.position.y, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(Particles, SphereEmitsFromItsInsideOutwards) {
+  ParticleSettings s = steady(0.0f, 5.0f);
+  s.shape = ParticleShape::Sphere;
+  s.shapeRadius = 0.5f;
+  ParticleSystem& p = make(s);
+  // Away from the origin, so that an emitter that forgot the object's position would fail.
+  const Vec3 centre{3.0f, 2.0f, 0.0f};
+  p.gameObject().transform().setPosition(centre);
+  p.emit(40);
+  ASSERT_EQ(p.particleCount(), 40u);
+  for (const Particle& q : p.particles()) {
+    const Vec3 offset = q.position - centre;
+    EXPECT_LE(glm::length(offset), s.shapeRadius + 1e-4f);
+    EXPECT_GT(glm::dot(q.velocity, offset), 0.0f) << "flies away from the centre";
+  }
 }
 
 TEST_F(Particles, SameSeedSameParticlesAndTheGamesRandomnessIsUntouched) {
@@ -181,5 +254,26 @@
   EXPECT_NEAR(double(p.particleCount()), 20.0, 1.0) << "ten metres at two per metre";
 }
 
+TEST_F(Particles, PositionsAreKeptInTheChosenSpace) {
+  const Vec3 origin{5.0f, 0.0f, 0.0f};
+  for (const bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "object space");
+    ParticleSettings s = steady(0.0f, 5.0f);
+    s.shape = ParticleShape::Point;
+    s.worldSpace = worldSpace;
+    ParticleSystem& p = make(s);
+    p.gameObject().transform().setPosition(origin);
+    // A point emitter starts the particle at the object itself, which is 0 in the object's space.
+    const Vec3 start = emitOne(p).position;
+    EXPECT_NEAR(glm::distance(start, worldSpace ? origin : Vec3(0.0f)), 0.0f, 1e-4f);
+    // The object's own move of 3 m must not show in the stored position: in half a second at
+    // 1 m/s the particle gets 0.5 m away from its start.
+    p.gameObject().transform().setPosition({8.0f, 0.0f, 0.0f});
+    run(p, 0.5f);
+    ASSERT_EQ(p.particleCount(), 1u);
+    EXPECT_NEAR(glm::distance(p.particles()[0].position, start), 0.5f, 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace cs
